On a system that gives no huge pages on request, both large allocation tests stop at a skip near the top. Almost nothing is then checked about the fallback, where no large block exists and the heap has to serve big arrays, vectors and images. Those are the machines where a broken fallback would hurt, and it would go unnoticed.

Both tests should run to the end on such systems and expect what is promised there. Where huge pages are given, every present check must stay as strict. Heap memory of large size should also be refused by `freeLarge`.

Both tests call `platform::hugePagesOnRequest()` near the top and leave through `GTEST_SKIP()` when it returns false. In the first test only the check for `kLargeAllocationBytes - 1` comes before that exit. In the second test nothing does. On a system without huge pages on request, the run therefore says one thing about `allocateLarge` and nothing about `freeLarge`, `new`, `delete` or images.

The skip is broader than its reason. What depends on huge pages is where a block lies and how its mapping is marked. The header promises more than that: `allocateLarge` returns nullptr when the system gives no huge pages on request, `freeLarge` returns false for any pointer that is not its own, and `largeImage` otherwise makes an image as `QImage` does. These promises can be tested on exactly the systems where the tests now give up, and a large `new` there has to work from the heap.

Take 18'000'000 bytes on such a system. Today the first test never reaches that size, so an `allocateLarge` that wrongly returned a block would go unnoticed. With the change, the loop asks for the block, expects nullptr and goes on to the next size, and the same happens for `kLargeAllocationBytes` and 9'000'001. Where huge pages are given, the branch is not taken and `ASSERT_NE(block, nullptr)` still guards the checks that follow it.

For the second test, the pointer checks need a condition, because a heap block of 18 MB may start anywhere. I put that condition in a small helper, `placedAsLargeBlock`, which is true when the system gives no huge pages on request and otherwise returns `onHugePageBoundary(p)`. For a pointer 16 bytes past a 2 MB boundary, `onHugePageBoundary` is false. The helper is also false where huge pages are given, so the check is as strict as before, and it is true where they are not. I do not expect the pointer to be off the boundary in the fallback, since a heap may land on one by chance.

I considered keeping the skips and moving them further down, below whatever holds everywhere. That would mean checking heap pointers before any large block has been allocated and freed, which is a weaker moment for `freeLarge`, and the image checks would have to be pulled apart from the one check on the address. Separate tests for the fallback would repeat the same allocations. Putting the condition only where the expectation really differs keeps one sequence for both kinds of system. The cost is that a run without huge pages now reports a pass instead of a skip, which is fair because the fallback is then actually tested.

The heap check in the first test uses only a 64-byte `malloc` block. In the fallback, however, the pointers that matter are large heap blocks, because `delete` probably offers each pointer to `freeLarge` before handing it to the heap. I therefore repeat the check for 64 and for `kLargeAllocationBytes`, both taken with `std::malloc`. The expected answer is false for both on every system, because neither pointer came from `allocateLarge`. If `malloc` returned nullptr, the expectation would still hold, since `freeLarge` promises false for that too.

In the second test the array is written at its last byte, 17'999'999, but the value is never read back. Once the address says nothing in the fallback, reading back the 1 is the plain evidence that the memory is usable to its end, so I check it. The vector already has its last sample compared with 7. The image keeps its checks of size and of sharing its pixels with the copy, and these do not depend on where the pixels lie.

The comments above both tests describe only systems with huge pages, so each needs a sentence about the other case. The tests should pin down two things: where huge pages are given, placement is as strict as it is now, and where they are not, no size yields a block and large memory still works. No library code has to change, because every new expectation follows from what the header already states.

@@ -19,6 +19,13 @@
 bool onHugePageBoundary(const void *p)
 {
     return (std::uintptr_t(p) & (kHugePage - 1)) == 0;
+}
+
+// Whether `p` lies as the start of a large block should: on a huge-page boundary where the system
+// gives huge pages on request. Where it gives none the block is the heap's, wherever that puts it.
+bool placedAsLargeBlock(const void *p)
+{
+    return !platform::hugePagesOnRequest() || onHugePageBoundary(p);
 }
 
 // The flags the system keeps for the mapping that holds `p` ("hg": marked for huge pages).
@@ -44,16 +51,19 @@
 } // namespace
 
 // A large block is on a huge-page boundary, marked for huge pages, writable to its last byte and
-// freed once; anything else is left to the heap.
+// freed once; anything else is left to the heap. Where the system gives no huge pages on request
+// no size gets a block, and the heap's own pointers are refused all the same.
 TEST(LargeAllocation, LargeBlocksAreMarkedForHugePagesAndFreedOnce)
 {
     EXPECT_EQ(platform::allocateLarge(platform::kLargeAllocationBytes - 1), nullptr);
-    if (!platform::hugePagesOnRequest())
-        GTEST_SKIP() << "this system gives no huge pages on request";
 
     for (const std::size_t size : {platform::kLargeAllocationBytes, std::size_t(18'000'000), std::size_t(9'000'001)}) {
         SCOPED_TRACE(size);
         void *block = platform::allocateLarge(size);
+        if (!platform::hugePagesOnRequest()) {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
         ASSERT_NE(block, nullptr);
         EXPECT_TRUE(onHugePageBoundary(block));
         std::memset(block, 0x5A, size);
@@ -62,25 +72,30 @@
         EXPECT_TRUE(platform::freeLarge(block));
         EXPECT_FALSE(platform::freeLarge(block)) << "freed twice";
     }
-    void *heap = std::malloc(64);
-    EXPECT_FALSE(platform::freeLarge(heap));
-    std::free(heap);
+    // The heap's blocks are not its own to free, the large ones neither.
+    for (const std::size_t size : {std::size_t(64), platform::kLargeAllocationBytes}) {
+        SCOPED_TRACE(size);
+        void *heap = std::malloc(size);
+        EXPECT_FALSE(platform::freeLarge(heap));
+        std::free(heap);
+    }
     EXPECT_FALSE(platform::freeLarge(nullptr));
 }
 
 // The program's new and delete take large blocks from there, DCMTK's and the containers' alike,
 // and small ones from the heap; an image's pixels too, shared by its copies until the last goes.
+// Where the system gives no huge pages on request the heap serves the large ones as well: only
+// where they lie is then left open, the rest holds just the same.
 TEST(LargeAllocation, NewDeleteAndImagesUseLargeBlocks)
 {
-    if (!platform::hugePagesOnRequest())
-        GTEST_SKIP() << "this system gives no huge pages on request";
     auto *pixels = new unsigned char[18'000'000];
-    EXPECT_TRUE(onHugePageBoundary(pixels));
+    EXPECT_TRUE(placedAsLargeBlock(pixels));
     pixels[17'999'999] = 1;
+    EXPECT_EQ(pixels[17'999'999], 1);
     delete[] pixels;
 
     std::vector<std::uint16_t> samples(9'000'000, 7);
-    EXPECT_TRUE(onHugePageBoundary(samples.data()));
+    EXPECT_TRUE(placedAsLargeBlock(samples.data()));
     EXPECT_EQ(samples.back(), 7);
     std::vector<std::uint16_t> moved = std::move(samples);
     EXPECT_EQ(moved[4'500'000], 7);
@@ -96,7 +111,7 @@
         EXPECT_EQ(image.size(), QSize(3000, 3001));
         image.fill(9);
         shared = image.constBits();
-        EXPECT_TRUE(onHugePageBoundary(shared));
+        EXPECT_TRUE(placedAsLargeBlock(shared));
         QImage copy = image;
         image = QImage();
         EXPECT_EQ(copy.constBits(), shared);
